The print master benchmark ignores whether its seeks, event counts and block reads succeed. If one of them fails or a read comes back short, the run still prints normal-looking rates, and a failed count can even turn the event total into an absurdly large number. Figures from such a run are worthless, and nothing says so. A benchmark whose master call fails or falls short should report an error naming what went wrong instead of its figures, and the remaining benchmarks should still run. The same should hold when the synthetic master does not open, which today ends the whole program.

The benchmarks exist to produce figures that people compare, so the first question is whether a printed figure can be trusted. At present it cannot. Fixture::block calls get_event_count_ex and read_float and drops the uint8_t that each of them returns. The benchmarks call master->seek directly and drop its result too. Only the constructor looks at a status, the one from master->open, and throws a std::runtime_error when it is not 0.

The worst case is a failed count. In block, count starts at 0, and a call that fails without writing to it leaves it there. The function then goes on to read and returns 0. BM_ReadWholeHour computes n - kElements with n as uint64_t, and kElements is 10 + 118 = 128. The subtraction wraps to 18446744073709551488, and that value is added to events. BM_BlockAtMinute does the same subtraction on the result of f.block().

A failed read is quieter and therefore easier to miss. Suppose the count succeeds with 181 and read_float returns 3. Today block returns 181, the caller adds 181 records and 53 events, and the rates look entirely normal although no block was delivered. The variable read receives the number of samples read, yet nothing ever compares it with kBlock, so a short read passes in the same way. The comment on block promises the records delivered, but the function really returns the records announced.

A failed seek affects BM_BlockAtMinute and BM_SeekToMinute most. The first would time blocks at some other place in the master than its argument names, and the second would time a call that does no useful work. Both would still print a result under the label of the requested minute.

I want every one of these cases to become an error of the benchmark that made the call. The constructor already throws a std::runtime_error with a text and the status number, so I follow that convention. A small helper, checkStatus, takes the status and a failure text and throws in the same form. The constructor uses it as well, and its message stays exactly as it is, "synthetic master did not open: " followed by the number.

Throwing alone is not enough, because an exception that leaves a benchmark function ends the whole program, and that is what a failed open does today. Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed, prints the message in its row and lets the others run. So each benchmark function catches std::exception and passes what() to SkipWithError. That includes exceptions from fixture(), since its first call happens inside the same functions. The library requires the ranged loop over state to be left once SkipWithError has been called, and here the exception has already left it.

The alternative would be to have block and seek return a bool and keep an error text in the fixture. That would need a check, a SkipWithError and a return at every call, including one inside the nested loop of BM_ReadWholeHour, and it would still leave the constructor throwing. Exceptions keep the timed loops as they read now. I use a function try block so that the bodies need no extra nesting, and the handler can still use state because it is a parameter. The cost in the timed path is a few integer comparisons per block, which should be negligible next to counting and converting well over a hundred records.

With the new lines, the failed count with status 3 throws "events were not counted: 3" before anything is read or subtracted. The failed read with a count of 181 throws "block was not read: 3", so neither 181 nor 53 reaches the totals. A good block with a count of 181 still returns 181 and contributes 53 events, so the figures of a healthy run keep their meaning.

Two checks go beyond the status. A count that succeeds but is below kElements would still make the callers' subtraction wrap, so block refuses it, which makes the subtraction safe wherever block returns. A read whose sample number differs from kBlock is refused as well. In BM_BlockAtMinute the rewind condition position + kBlock > stop keeps every block inside its minute, so a full read is the only right answer there. In BM_ReadWholeHour the same holds as long as kLength is a whole multiple of kBlock, which I still have to confirm from the constants.

The fixture is shared, so I also have to consider what a failure leaves behind for the next benchmark. The position may be anywhere after a failed block, but all three functions seek before they rely on it, so nothing carries over. If the constructor itself throws, the function-local static stays uninitialised and the next benchmark tries to build it again. That repeats some work, but only when the run is already broken, and each benchmark then shows the reason. A rewind that fails while the timer is paused needs no care of its own, because SkipWithError copes with a stopped timer.

One visible difference is worth stating. A master that does not open ends the program abnormally today, whereas afterwards the program finishes and prints an error for each benchmark. Anything that looks only at the exit code would probably see success, so a script should look at the error fields of the report instead. I accept this, because an error in the row of the affected benchmark tells the reader more than a termination message.

This file is a benchmark and has no tests of its own. To check the change by hand I would make the synthetic storage return one frame too few from its read, expect the two block benchmarks to show the short-read message, and expect BM_SeekToMinute to print its times as before. With the storage as it stands, no benchmark should report an error. The comment that introduces the fixture says the benchmarks drive the master with seek and Fixture::block, so it has to name the checked seek and say what a failure does.

@@ -23,8 +23,9 @@
 // Times event delivery through a master opened over a storage made up in memory. SyntheticStorage
 // fills its event streams once, in its constructor; SyntheticFactory hands that same object to
 // whoever opens it; Fixture opens the master on it and owns the output buffers. The benchmarks
-// drive the master with seek and Fixture::block. The fixture and its read position are shared
-// between them, so a benchmark has to seek before it reads blocks.
+// drive the master with Fixture::seek and Fixture::block, which throw when a call fails or falls
+// short; the benchmark then reports the error in place of its figures. The fixture and its read
+// position are shared between them, so a benchmark has to seek before it reads blocks.
 constexpr uint32_t kBedChannels = 10;
 constexpr uint32_t kObjects = 118;
 constexpr uint32_t kElements = kBedChannels + kObjects;
@@ -167,15 +168,21 @@
     std::shared_ptr<SyntheticStorage> storage_;
 };
 
+// Throws when a call of the master did not succeed: figures taken over failed calls mean nothing.
+// The benchmarks catch it and hand the text to SkipWithError, so the others still run.
+void checkStatus(uint8_t status, const char* failure)
+{
+    if (status != TAVREL_STORAGE_RES_SUCCESS)
+        throw std::runtime_error(std::string(failure) + ": " + std::to_string(status));
+}
+
 struct Fixture {
     Fixture()
     {
         storage = std::make_shared<SyntheticStorage>();
         master.reset(tavrel_storage_make_master(nullptr, std::make_shared<SyntheticFactory>(storage), 2));
         const tavrel_storage_master_desc* desc = nullptr;
-        const uint8_t status = master->open("synthetic", 0, nullptr, nullptr, &desc);
-        if (status != 0)
-            throw std::runtime_error("synthetic master did not open: " + std::to_string(status));
+        checkStatus(master->open("synthetic", 0, nullptr, nullptr, &desc), "synthetic master did not open");
         // rows keeps raw pointers into the inner vectors, so planes must not be resized once rows
         // is filled.
         planes.assign(kElements, std::vector<float>(kBlock));
@@ -186,17 +193,31 @@
         records.resize(kElements + 4096);
     }
 
-    // One block: count, then read; returns the records delivered.
+    void seek(uint64_t position)
+    {
+        checkStatus(master->seek(position), "master did not seek");
+    }
+
+    // One block: count, then read; returns the records delivered, at least kElements. Throws when
+    // either call fails or the block does not arrive whole.
     uint64_t block()
     {
         // The count has to come first, while the position is still at the block's start, because
         // it sizes the buffer. It includes one record per element besides the events, which is why
         // callers subtract kElements.
         uint64_t count = 0, read = 0;
-        master->get_event_count_ex(kBlock, &count, nullptr);
+        checkStatus(master->get_event_count_ex(kBlock, &count, nullptr), "events were not counted");
+        // A smaller count would wrap around in the callers' subtraction.
+        if (count < kElements)
+            throw std::runtime_error("block has fewer records than elements: " + std::to_string(count) + " of " +
+                                     std::to_string(kElements));
         if (count > records.size())
             records.resize(count);
-        master->read_float(rows.data(), records.data(), kBlock, 0, &read);
+        checkStatus(master->read_float(rows.data(), records.data(), kBlock, 0, &read), "block was not read");
+        // The benchmarks read only blocks that lie inside the master, so a short one is a failure.
+        if (read != kBlock)
+            throw std::runtime_error("block was read short: " + std::to_string(read) + " of " +
+                                     std::to_string(kBlock) + " samples");
         return count;
     }
 
@@ -216,11 +237,11 @@
 }
 
 void BM_ReadWholeHour(benchmark::State& state)
-{
+try {
     Fixture& f = fixture();
     uint64_t records = 0, events = 0, blocks = 0;
     for (auto _ : state) {
-        f.master->seek(0);
+        f.seek(0);
         for (uint64_t p = 0; p < kLength; p += kBlock) {
             const uint64_t n = f.block();
             records += n;
@@ -232,23 +253,25 @@
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     state.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
     state.counters["events"] = double(events) / double(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadWholeHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BlockAtMinute(benchmark::State& state)
-{
+try {
     Fixture& f = fixture();
     const uint64_t start = uint64_t(state.range(0)) * 60 * kRate;
     // For minute 59 this equals kLength, so 59 is the last argument that fits the master.
     const uint64_t stop = start + 60 * kRate;
-    f.master->seek(start);
+    f.seek(start);
     uint64_t position = start, events = 0;
     for (auto _ : state) {
         // A minute holds 1440 blocks. The rewind happens with the clock stopped, so its seek is
         // not charged to the blocks.
         if (position + kBlock > stop) {
             state.PauseTiming();
-            f.master->seek(start);
+            f.seek(start);
             position = start;
             state.ResumeTiming();
         }
@@ -256,15 +279,19 @@
         position += kBlock;
     }
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BlockAtMinute)->Arg(0)->Arg(30)->Arg(59)->Unit(benchmark::kMicrosecond);
 
 void BM_SeekToMinute(benchmark::State& state)
-{
+try {
     Fixture& f = fixture();
     const uint64_t start = uint64_t(state.range(0)) * 60 * kRate;
     for (auto _ : state)
-        f.master->seek(start);
+        f.seek(start);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SeekToMinute)->Arg(0)->Arg(30)->Arg(59)->Unit(benchmark::kMicrosecond);
 
